The brush engine repeats each dab at symmetric positions, but the brush tests only ever use left-right mirroring, and only for one painted stroke and its undo. Extend the tests to cover the vertical, two-axis and radial modes, including radial counts outside the allowed range. Also cover erasing with symmetry, shape previews with symmetry, copies that overlap at the mirror axis, symmetry settings changed in the middle of a stroke, and redo of a mirrored stroke. A regression in any of these spoils drawings on the far side of the canvas, where it is easily overlooked.

The stroke test that works on a 600 x 256 document is where symmetry meets the brush tests. It calls symmetry_init, sets sym.mode to SYMMETRY_X, paints from (20, 20) to (40, 30), and expects the copy at x = 580 to be there after the stroke and to vanish on undo. That is a sound check of one mode in one kind of stroke. It says nothing about the other modes, and it stops at the undo.

The brush header promises a good deal more. A dab is drawn at every symmetric position, the symmetry settings are fixed when the stroke begins, an erasing stroke works on the layer directly, and a preview uses the brush's symmetry as well. Each of these could break on its own while the SYMMETRY_X painting stroke still passes, so each deserves its own check.

I keep all of this in the brush tests. Whether the position arithmetic is right in isolation is a question for symmetry_mirror. What matters here is that the engine passes the caller's settings through and draws at every position it gets back, and only pixels in the stroke buffer or the layer can show that.

Every new case needs a SYMMETRY centred on the current document with a chosen mode, so I want a small fixture helper, symmetry_of, that runs symmetry_init on doc and sets the mode. The 600 px stroke test can use it too, in place of its own three statements, and it still gets centre 300 because the helper reads doc after replace_document has run. A second helper selects a 9 px tip with hardness 1. With that tip, a sampled pixel is either well inside a dab or well outside all of them, so the checks do not depend on a soft edge. I also include canvas/symmetry.h directly, since the tests now rely on its constants by name.

For the mirror modes, a table reads best. On the 256 px document the centre is (128, 128), so a dab at (70, 90) has possible copies at (186, 90), (70, 166) and (186, 166). SYMMETRY_OFF must leave all three at alpha 0, SYMMETRY_X must fill only the first, SYMMETRY_Y only the second, and SYMMETRY_XY all three. Checking the empty positions matters as much as checking the filled ones, because a mode that paints too many copies is just as wrong as one that paints too few.

Take the SYMMETRY_Y row as an example. Under the present tests, an engine that treated SYMMETRY_Y as SYMMETRY_X would go unnoticed, because the 600 px stroke uses only SYMMETRY_X. Under the new table, the same engine gives about 255 at (186, 90), where 0 is expected, and 0 at (70, 166), where 255 is expected, so two checks fail and name the mode.

Radial symmetry needs a different shape of test, because the copies lie on a circle. I place the dab at (208, 128), which is 80 px from the centre, and walk the circle in half steps. Even half steps land on a copy and must read about 255, while odd ones fall between two copies and must read 0. With sixteen copies, a midpoint is roughly 15.7 px from the nearest copy, far more than the 4.5 px radius of the tip, so the gaps really are clear.

The radial count is used clamped to SYMMETRY_COUNT_MIN and SYMMETRY_COUNT_MAX, which are 2 and 16. A count of 1 must therefore give two copies, and a count of 99 must give sixteen. The counts 6 and 16 confirm that values inside the range are taken as they are. The walk over half steps tests the clamp without further code: if 1 were used unclamped, the position opposite the first dab, at x = 48, would be empty and the check there would fail.

Erasing takes a separate path, since the pixels change on the layer itself and have to be restored from the committed tiles. I use the 600 px document again, because x = 20 and x = 580 lie in different 256 px undo tiles. The layer is filled and backed up first, so its committed pixels match the working bitmap. Both points must be erased, the middle of the canvas must keep its colour, and then either an abort or an end followed by an undo must give back the whole image exactly. If the mirrored tile were not marked, the hole at 580 would survive and the comparison would fail.

The symmetry copied at the start of a stroke is worth pinning because the GUI can change the record while the pointer is down. The test begins at (40, 60) with SYMMETRY_X, then changes the caller's record to SYMMETRY_Y with its centre at x = 100, and continues down to (40, 120). The copy must still appear at x = 216, which is the mirror of 40 about 128. The points (40, 170) and (160, 120) must stay empty, as they could only fill if the new mode or the new centre were taken up.

Overlap at the axis is the one place where symmetry meets the opacity rule. A stroke from (120, 60) to (136, 60) crosses the centre, so the dabs and their mirrored copies pile up on the same pixels. At opacity 0.5, the layer must still stay at about half alpha, and red must be stored as (128, 0, 0, 128). I allow 129 as the maximum, which leaves room for 8-bit rounding.

For previews, I draw one line with SYMMETRY_XY and look for it in all four quadrants, then draw the same line with a NULL symmetry and expect only the original. The second half catches copies left over from the previous preview as well as a NULL that is not treated as no symmetry. The layer and the history must remain untouched throughout, just as for a plain preview.

The existing stroke test gains a redo after its undo. The pixels after a step are only read back from the working bitmap when the step is first undone, so a redo is what shows that they were saved for the mirrored tile too. Both (20, 20) and (580, 20) must come back with alpha above 200. The checks already there stay as they are.

I deliberately leave some questions out. Whether a dab exactly on the axis is drawn once or twice is not documented, so I sample no lower-flow dab there. Whether directional tips such as the chisels are flipped in a mirrored copy is equally open, so the new cases keep to the round tip. Pinning either would turn a guess into a requirement, whereas everything the new tests do expect follows from the documented behaviour of strokes, previews, symmetry and undo.

@@ -1,8 +1,8 @@
 /*
  * Tests the brush engine through its public calls: stamp sizing, tip shapes and the stamp cache,
- * single dabs, spaced strokes, previews, presets and speed-driven pressure. Each fixture test gets
- * a fresh 256 x 256 document with one cleared layer and a default brush. Painting dabs and
- * previews are read back from the shared bitmap that brush_stroke_buffer returns, while erasing
+ * single dabs, spaced strokes, symmetry, previews, presets and speed-driven pressure. Each fixture
+ * test gets a fresh 256 x 256 document with one cleared layer and a default brush. Painting dabs
+ * and previews are read back from the shared bitmap that brush_stroke_buffer returns, while erasing
  * works on the layer bitmap directly. A stroke runs begin, any number of segments, then end or
  * abort, and TearDown aborts any stroke a failed assertion left open.
  */
@@ -16,6 +16,7 @@
 #include "canvas/allegro_state.h"
 #include "canvas/brush.h"
 #include "canvas/document.h"
+#include "canvas/symmetry.h"
 #include "canvas/undo.h"
 #include "canvas_test_util.h"
 
@@ -51,6 +52,18 @@
         brush_engine_shutdown();
     }
     Image buffer() const { return read_image(brush_stroke_buffer()); }
+    // Symmetry of that mode, centred on the current document.
+    SYMMETRY symmetry_of(int mode) const {
+        SYMMETRY sym{};
+        symmetry_init(&sym, doc);
+        sym.mode = mode;
+        return sym;
+    }
+    // A 9 px hard tip: a sampled pixel is either well inside a dab or well outside it.
+    void use_small_hard_tip() {
+        brush.size = 9.0f;
+        brush.hardness = 1.0f;
+    }
 };
 
 using BrushStampTest = BrushTest;
@@ -173,6 +186,74 @@
         EXPECT_TRUE(rgba_near(pixel_at(layer->bitmap, 100, 100), {200, 100, 50, 255}, 0));
     }
     EXPECT_FALSE(undo_available(doc));
+}
+
+// The centre is (128, 128), so x = 70 mirrors to 186 and y = 90 to 166.
+TEST_F(BrushDabTest, MirrorModesRepeatADabAcrossTheirOwnAxes) {
+    use_small_hard_tip();
+    const struct {
+        int mode;
+        int x_alpha, y_alpha, xy_alpha; // expected at the three possible copies
+    } cases[] = {{SYMMETRY_OFF, 0, 0, 0},
+                 {SYMMETRY_X, 255, 0, 0},
+                 {SYMMETRY_Y, 0, 255, 0},
+                 {SYMMETRY_XY, 255, 255, 255}};
+    for (const auto& c : cases) {
+        const SYMMETRY sym = symmetry_of(c.mode);
+        ASSERT_TRUE(brush_stroke_begin(&stroke, doc, &brush, 70, 90, 1.0f, &sym));
+        const Image p = buffer();
+        ASSERT_TRUE(brush_stroke_abort(&stroke, doc));
+        EXPECT_NEAR(p.alpha(70, 90), 255, 2) << c.mode;
+        EXPECT_NEAR(p.alpha(186, 90), c.x_alpha, 2) << c.mode;
+        EXPECT_NEAR(p.alpha(70, 166), c.y_alpha, 2) << c.mode;
+        EXPECT_NEAR(p.alpha(186, 166), c.xy_alpha, 2) << c.mode;
+    }
+}
+
+// The copies stand 80 px from the centre, so even sixteen of them leave clear gaps between them.
+TEST_F(BrushDabTest, RadialCopiesAreEvenlySpacedAndTheirCountIsClamped) {
+    use_small_hard_tip();
+    const struct {
+        int count, copies;
+    } cases[] = {{1, SYMMETRY_COUNT_MIN}, {6, 6}, {16, 16}, {99, SYMMETRY_COUNT_MAX}};
+    for (const auto& c : cases) {
+        SYMMETRY sym = symmetry_of(SYMMETRY_RADIAL);
+        sym.count = c.count;
+        ASSERT_TRUE(brush_stroke_begin(&stroke, doc, &brush, 208, 128, 1.0f, &sym));
+        const Image p = buffer();
+        ASSERT_TRUE(brush_stroke_abort(&stroke, doc));
+        // Even half steps around the circle fall on a copy, odd ones between two copies.
+        for (int i = 0; i < 2 * c.copies; i++) {
+            const double angle = ALLEGRO_PI * i / c.copies;
+            const int x = static_cast<int>(128 + 80 * std::cos(angle));
+            const int y = static_cast<int>(128 + 80 * std::sin(angle));
+            EXPECT_NEAR(p.alpha(x, y), i % 2 == 0 ? 255 : 0, 2)
+                << "count " << c.count << ", half step " << i;
+        }
+    }
+}
+
+TEST_F(BrushDabTest, ErasingReachesTheMirroredCopyAndAbortOrUndoRestoresBoth) {
+    replace_document(600, 256);
+    fill_bitmap(layer->bitmap, al_map_rgba(200, 100, 50, 255));
+    ASSERT_TRUE(layer_backup(layer));
+    const Image before = read_image(layer->bitmap);
+    use_small_hard_tip();
+    brush.mode = BRUSH_MODE_ERASE;
+    const SYMMETRY sym = symmetry_of(SYMMETRY_X); // centre 300: x = 20 mirrors to 580
+    for (bool keep : {false, true}) {
+        ASSERT_TRUE(brush_stroke_begin(&stroke, doc, &brush, 20, 20, 1.0f, &sym));
+        for (int x : {20, 580})
+            EXPECT_TRUE(rgba_near(pixel_at(layer->bitmap, x, 20), {0, 0, 0, 0})) << x;
+        EXPECT_TRUE(rgba_near(pixel_at(layer->bitmap, 300, 20), {200, 100, 50, 255}));
+        if (keep) {
+            ASSERT_TRUE(brush_stroke_end(&stroke, doc));
+            ASSERT_TRUE(undo_perform(doc)) << "the erased stroke is one step";
+        } else {
+            ASSERT_TRUE(brush_stroke_abort(&stroke, doc));
+        }
+        EXPECT_EQ(read_image(layer->bitmap), before) << keep;
+    }
 }
 
 // The particle count grows with size between the two limits: 24 at size 64, and NaN falls back to
@@ -315,10 +396,9 @@
 
 TEST_F(BrushStrokeTest, AStrokeIsOneUndoStepAndMirroredDabsAreRecorded) {
     replace_document(600, 256);
-    SYMMETRY sym;
-    symmetry_init(&sym, doc);
-    // The mirrored copy of each dab is checked at x = 580 and must be undone with the stroke.
-    sym.mode = SYMMETRY_X; // centre 300: x = 20 mirrors to 580, two tiles apart
+    // Centre 300: x = 20 mirrors to 580, two tiles apart. The mirrored copy of each dab is checked
+    // there and must be undone and redone with the stroke.
+    const SYMMETRY sym = symmetry_of(SYMMETRY_X);
 
     ASSERT_TRUE(brush_stroke_begin(&stroke, doc, &brush, 20, 20, 1.0f, &sym));
     EXPECT_TRUE(brush_stroke_segment(&stroke, doc, &brush, 40, 30, 1.0f));
@@ -331,6 +411,34 @@
     EXPECT_GT(pixel_at(layer->bitmap, 580, 20).a, 200);
     ASSERT_TRUE(undo_perform(doc));
     EXPECT_EQ(read_image(layer->bitmap).max_alpha(), 0);
+    ASSERT_TRUE(redo_perform(doc));
+    EXPECT_GT(pixel_at(layer->bitmap, 20, 20).a, 200);
+    EXPECT_GT(pixel_at(layer->bitmap, 580, 20).a, 200);
+}
+
+TEST_F(BrushStrokeTest, ChangingTheSymmetryMidStrokeDoesNotSplitTheStroke) {
+    SYMMETRY sym = symmetry_of(SYMMETRY_X);
+    ASSERT_TRUE(brush_stroke_begin(&stroke, doc, &brush, 40, 60, 1.0f, &sym));
+    // The stroke took its own copy, so neither the new mode nor the new centre may reach it.
+    sym.mode = SYMMETRY_Y;
+    sym.center[0] = 100.0f;
+    EXPECT_TRUE(brush_stroke_segment(&stroke, doc, &brush, 40, 120, 1.0f));
+    const Image p = buffer();
+    EXPECT_GT(p.alpha(216, 120), 200); // still mirrored about x = 128
+    EXPECT_EQ(p.alpha(40, 170), 0);    // where SYMMETRY_Y would put a copy
+    EXPECT_EQ(p.alpha(160, 120), 0);   // where a mirror about x = 100 would
+}
+
+TEST_F(BrushStrokeTest, CopiesOverlappingAtTheAxisKeepTheStrokeOpacity) {
+    brush.opacity = 0.5f;
+    brush.color = al_map_rgb(255, 0, 0);
+    const SYMMETRY sym = symmetry_of(SYMMETRY_X);
+    // The path crosses the axis at x = 128, so dabs and mirrored dabs cover the same pixels.
+    ASSERT_TRUE(brush_stroke_begin(&stroke, doc, &brush, 120, 60, 1.0f, &sym));
+    EXPECT_TRUE(brush_stroke_segment(&stroke, doc, &brush, 136, 60, 1.0f));
+    EXPECT_TRUE(brush_stroke_end(&stroke, doc));
+    EXPECT_LE(read_image(layer->bitmap).max_alpha(), 129);
+    EXPECT_TRUE(rgba_near(pixel_at(layer->bitmap, 128, 60), {128, 0, 0, 128}));
 }
 
 TEST_F(BrushStrokeTest, NoStrokeStartsWithoutAnUndoOperationOfItsOwn) {
@@ -399,6 +507,24 @@
     brush_stroke_abort(&stroke, doc);
 }
 
+TEST_F(BrushPreviewTest, PreviewsRepeatTheShapeAtItsSymmetricPositions) {
+    const float line[] = {20, 30, 100, 30};
+    const SYMMETRY sym = symmetry_of(SYMMETRY_XY);
+    ASSERT_TRUE(brush_preview_polyline(doc, &brush, line, 2, &sym));
+    const Image mirrored = buffer();
+    // The same line without symmetry: no copy of the earlier preview may remain.
+    ASSERT_TRUE(brush_preview_polyline(doc, &brush, line, 2, NULL));
+    const Image plain = buffer();
+    EXPECT_TRUE(mirrored.alpha(60, 30) > 200 && plain.alpha(60, 30) > 200);
+    const int copies[][2] = {{196, 30}, {60, 226}, {196, 226}};
+    for (const auto& c : copies) {
+        EXPECT_GT(mirrored.alpha(c[0], c[1]), 200) << c[0] << "," << c[1];
+        EXPECT_EQ(plain.alpha(c[0], c[1]), 0) << c[0] << "," << c[1];
+    }
+    EXPECT_EQ(read_image(layer->bitmap).max_alpha(), 0);
+    EXPECT_FALSE(doc->undo->active || undo_available(doc));
+}
+
 TEST_F(BrushPreviewTest, APaintingStrokeKeepsTheBufferAgainstPreviews) {
     ASSERT_TRUE(brush_stroke_begin(&stroke, doc, &brush, 200, 200, 1.0f, NULL));
     const float line[] = {20, 20, 120, 20};
